The journal-export tests check little of where a journal's lines land in the workbook. The successful export covers three lines with a single blank one, and hardly looks at the serial, result and number cells of the filled lines. A misplaced column or a number that drifts further down could therefore go unnoticed. Please check more cells of that small journal, and cover a journal of several dozen lines with consecutive blank ones, where each line must keep its own number and row. The tests should also confirm that the source log is unchanged after successful and failed exports.

The successful case exports a journal of three lines, the middle one blank, and searches the text that read_xlsx.py prints for seven fragments. Two of them come from the filled lines: E2 with Тестирование and G4 with Ошибка 4. Two more describe the blank line, A3 and B3, and the rest are the sheet name, the size and one header cell. That proves the workbook is readable and roughly right, but it leaves most of the filled cells unexamined.

The gap matters because the export has to do two separate things: split a line into columns and give the line its number and row. If the serial 18-00123 were written to the wrong column while the name stayed in E2, none of the current fragments would notice. The same holds for the number cells A2 and A4, because only A3 is checked. The input already contains the values needed to catch this, so the first step is to expect more cells from the same journal.

For the first filled line I add A2 with 1, D2 with 18-00123 and G2 with OK. For the last one I add A4 with 3, D4 with 18-00124 and E4 with x. These follow from the layout the test already establishes: the number takes column A, the fourth field is in E and the sixth in G, so the third field belongs in D. I leave the date, time and numeric fields out, because they may be stored as typed values, and how the script prints those would still have to be checked. All seven existing fragments stay as they are.

More cells in a three-line journal still say little about numbering over a distance. One blank line cannot distinguish an export that counts lines correctly from one that collapses a run of blank lines into a single row. I therefore want a second journal of forty lines in which the fourth and fifth of every ten are blank. That gives four runs of two blank lines, separated by filled ones, and it takes the row numbers past one digit.

Each filled line in this journal gets its own serial, so a shifted row cannot pass by accident. Line 6 is a good example. It follows the blank lines 4 and 5, has serial 18-00106, and must appear as A7 with 6 and D7 with 18-00106. An export that merged the two blank lines would put that serial in D6 and fail. The blank line 4 must give A5 with 4 and an empty B5, the same shape that the small journal already checks at B3. The whole sheet must report size 41 by 8: forty lines plus the header, and the same eight columns, because the lines have the same seven fields.

I build the expectations in the same loop that builds the journal, so the line and its expected cells come from one number and cannot get out of step. Writing forty lines and their cells as literals would be longer and easier to get wrong. The journal ends with a filled line on purpose. What a trailing blank line should produce is a separate question that the present checks do not answer, so I do not want to settle it here.

With two tests exporting and reading back, the pair of commands belongs in one helper. ExportAndRead runs the export and returns its result directly if the exit code is not 0; otherwise it returns the result of the Python script. One assertion on the exit code then covers both steps, and its message still carries the printed reason of whichever step failed. The fragment search moves into ExpectPrinted, which takes a vector of strings because the long journal computes its fragments at run time. It keeps reporting the missing fragment along with the full printed text.

The other property worth pinning is that an export leaves the log alone. The log is the station's own record, so an export that altered it would do real harm, yet the exit code and the workbook would look fine. ReadBytes gives byte-exact access, so the small test can compare the file before and after the export. In the failure test the log holds a single line, a; with its CRLF, and I compare it after each case in the table. This includes the case where the input is valid but the workbook cannot be written.

I keep the failure table itself unchanged, along with its exit codes 2 and 4 and their messages. Nothing here asks the program to behave differently: the new expectations extend the layout rules the small journal already demonstrates, and a read-only source is what an export implies. The includes need string and vector, since the file now uses both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,20 @@
 
 const std::string Tervixctl = TervixctlProgram();
 
+// Exports the journal in and has the Python script print the workbook out. A failed export comes
+// back as it is, so the caller still sees its exit code and reason.
+TRun ExportAndRead(const std::string& in, const std::string& out) {
+    const TRun run = RunCommand(Tervixctl + " journal-export '" + in + "' '" + out + "'");
+    if (run.exitCode != 0)
+        return run;
+    return RunCommand("/usr/bin/python3 " TERVIX_TEST_DATA "/read_xlsx.py '" + out + "'");
+}
+
+void ExpectPrinted(const std::string& printed, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected)
+        EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+}
+
 TEST(JournalExportCommand, WritesTheSameWorkbookTheWindowWould) {
     TTempFolder folder;
     const std::string in = folder.File("Tervix.log");
@@ -46,15 +62,42 @@
     WriteBytes(in, "14.12.2018;09:05:07;18-00123;\xD2\xE5\xF1\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5;1520;OK;3;\r\n"
                    "\r\n"
                    "14.12.2018;09:06:00;18-00124;x;0;\xCE\xF8\xE8\xE1\xEA\xE0 4;3;\r\n");
-    const TRun run = RunCommand(Tervixctl + " journal-export '" + in + "' '" + out + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const TRun read = RunCommand("/usr/bin/python3 " TERVIX_TEST_DATA "/read_xlsx.py '" + out + "'");
+    const std::string written = ReadBytes(in);
+    const TRun read = ExportAndRead(in, out);
     ASSERT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(ReadBytes(in), written) << "the export changed the journal";
     // Three lines, the blank one included, plus the header give size 4 by 8. The blank line keeps
     // number 2 in A3, so the third line's sixth field lands in G4, after the number column.
-    for (const char* expected : {"sheets|Журнал стенда", "size|4|8", "E2|Тестирование|", "G4|Ошибка 4|",
-                                 "A3|2|FFF7F7F7", "B3||FFFFFFFF|thin|thin|thin|thin|*|center", "F1|Ток, мкА|"})
-        EXPECT_NE(read.output.find(expected), std::string::npos) << expected << "\n" << read.output;
+    ExpectPrinted(read.output,
+                  {"sheets|Журнал стенда", "size|4|8", "F1|Ток, мкА|",
+                   "A2|1|", "D2|18-00123|", "E2|Тестирование|", "G2|OK|",
+                   "A3|2|FFF7F7F7", "B3||FFFFFFFF|thin|thin|thin|thin|*|center",
+                   "A4|3|", "D4|18-00124|", "E4|x|", "G4|Ошибка 4|"});
+}
+
+TEST(JournalExportCommand, KeepsLineNumbersAcrossRunsOfBlankLines) {
+    TTempFolder folder;
+    const std::string in = folder.File("Tervix.log");
+    std::string journal;
+    std::vector<std::string> expected = {"size|41|8"};
+    // The fourth and fifth of every ten lines are blank. Line n belongs in row n + 1, below the
+    // header, and its own serial shows whether it got there.
+    for (int n = 1; n <= 40; ++n) {
+        const std::string row = std::to_string(n + 1);
+        expected.push_back("A" + row + "|" + std::to_string(n) + "|");
+        if (n % 10 == 4 || n % 10 == 5) {
+            journal += "\r\n";
+            expected.push_back("B" + row + "||");
+            continue;
+        }
+        const std::string serial = "18-00" + std::to_string(100 + n);
+        journal += "14.12.2018;09:05:07;" + serial + ";x;1520;OK;3;\r\n";
+        expected.push_back("D" + row + "|" + serial + "|");
+    }
+    WriteBytes(in, journal);
+    const TRun read = ExportAndRead(in, folder.File("journal.xlsx"));
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    ExpectPrinted(read.output, expected);
 }
 
 TEST(JournalExportCommand, FailuresAreExitCodesWithAReason) {
@@ -76,6 +119,7 @@
         const TRun run = RunCommand(Tervixctl + " journal-export " + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(ReadBytes(in), "a;\r\n") << c.arguments;
     }
 }
 
